The pool tests mostly check that a search on several threads agrees with the same search on one thread. If both miss a needle or report a wrong line number, that agreement still holds. The fixture knows where it writes each needle in its numbered files, but it does not keep that knowledge. I want whole searches of the fixture tree, with and without regard to case and with a glob, held to the files and lines where needles were written. The case labelled "case counts, no match" also needs a truthful label, because a lowercase needle is there to be found.

The fixture generates its numbered files from a formula: `text_with_needles` puts " the Zebracorn" on line index `k` whenever `(k + seed) % every == 0`. So the right answer to a whole search is known when the files are written. At present the function returns only the text, and the constructor passes that straight to `write_file`, so the positions are lost.

Without them, the natural check is to compare one thread's answer with that of many threads, which is probably how the case table is used. That comparison suits races and limits, but it cannot see a mistake that both answers share. If the search dropped the last needle of a file at every thread count, the two results would still be equal.

The table also shows how easily this goes unnoticed. The entry "case counts, no match" searches for "zebracorn" with case respected, yet the constructor writes "one\ntwo zebracorn" to `no-final-feed.txt`. That lowercase needle on line 2 should be found, so the label is wrong, and a comparison between thread counts has no reason to object. I correct the label and leave the arguments of the case as they are. I also put a short remark beside the file that carries the needle.

I want the positions to come from the same loop that writes the text. A second helper repeating the modulo formula could drift away from the first. An optional `needle_lines` pointer, null by default, lets `text_with_needles` report each line as `k + 1`, and calls with three arguments still compile and get the same text. The constructor then stores each file name and line in `planted_`. File names are sufficient as keys because `seed` is `d * 9 + f` with `f` below 9, so no two numbered files share a name.

Two seeds show what is recorded. For seed 1 the file is `f1.txt`, with 21 lines and `every` equal to 4, so the needles fall on lines 4, 8, 12, 16 and 20. For seed 7 the file is `f7.txt`, with 40000 lines and `every` equal to 9973, which gives lines 9967, 19940, 29913 and 39886. Under the present lines these numbers exist only inside the text. Under the new lines they become expected results, so a search that reports 39885 for the last needle of `f7.txt` fails even if every thread count reports the same number.

The new test covers four whole searches, each on 1 and on 4 threads. Ignoring case must give everything in `planted_` plus line 2 of `no-final-feed.txt`. Respecting case with "Zebracorn" must give exactly `planted_`, and with "zebracorn" exactly the one lowercase place. The "*.log" glob must give the recorded places whose file name ends in ".log". Because the lists are compared for equality, an extra match from a file that should be left out fails as well as a missing one.

I sort both lists before comparing them. The recorded order follows the numbering of the loops, while a walk probably visits "d10" before "d2", and I do not want this test to restate the walk's order. Comparing file names instead of full paths also keeps it independent of how the home folder is displayed. The cost is that the test says nothing about order or about the folder part of a path, which is acceptable because its purpose is to pin down which needles are found.

Each of these searches must also report that it was not truncated, since a cut answer could not be compared with the full list. The limit of 2000 leaves ample room: a small numbered file has at most 24 lines and `every` is at least 3, so it holds at most 8 needles, and a large one holds at most 5. With 108 numbered files the total stays below 900. Limited searches stay out of this test, because which matches survive a limit depends on the walk's order.

@@ -25,12 +25,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Lines of filler with the needle on some of them; `lines` long.
-std::string text_with_needles(int lines, int every, int seed) {
+using Places = std::vector<std::pair<std::string, std::uint64_t>>;  // file name, line of a needle
+
+// Lines of filler with the needle on some of them; `lines` long. The numbers of the
+// lines that carry it, counted from 1, are added to `needle_lines` when it is given.
+std::string text_with_needles(int lines, int every, int seed, std::vector<std::uint64_t>* needle_lines = nullptr) {
     std::string text;
     for (int k = 0; k < lines; ++k) {
         text += "alpha bravo charlie " + std::to_string(seed * 1000 + k);
-        if ((k + seed) % every == 0) text += " the Zebracorn";
+        if ((k + seed) % every == 0) {
+            text += " the Zebracorn";
+            if (needle_lines) needle_lines->push_back(static_cast<std::uint64_t>(k) + 1);
+        }
         text += "\n";
     }
     return text;
@@ -46,10 +52,11 @@
                 // Every seventh file is large with its needles late, so it finishes last.
                 const int lines = seed % 7 == 0 ? 40000 : 20 + seed % 5;
                 const int every = seed % 7 == 0 ? 9973 : 3 + seed % 4;
-                const std::string ext = seed % 4 == 0 ? ".log" : ".txt";
-                write_file(docs / ("d" + std::to_string(d)) / ("s" + std::to_string(f % 3)) /
-                               ("f" + std::to_string(seed) + ext),
-                           text_with_needles(lines, every, seed));
+                const std::string name = "f" + std::to_string(seed) + (seed % 4 == 0 ? ".log" : ".txt");
+                std::vector<std::uint64_t> needle_lines;
+                write_file(docs / ("d" + std::to_string(d)) / ("s" + std::to_string(f % 3)) / name,
+                           text_with_needles(lines, every, seed, &needle_lines));
+                for (const std::uint64_t line : needle_lines) planted_.emplace_back(name, line);
             }
         }
         // What every search leaves out, placed among the files searched.
@@ -61,7 +68,7 @@
         fs::create_symlink(docs / "d0/s0/f0.log", docs / "d6/link.txt");
         fs::create_symlink(docs / "missing.txt", docs / "d6/dangling.txt");
         write_file(docs / "d7/s2/empty.txt", "");
-        write_file(docs / "d8/s1/no-final-feed.txt", "one\ntwo zebracorn");
+        write_file(docs / "d8/s1/no-final-feed.txt", "one\ntwo zebracorn");  // the one lowercase needle searched
     }
 
     static devices::FsGrepResult grep(const devices::FsGrepArgs& args, std::size_t threads) {
@@ -71,6 +78,7 @@
     }
 
     testing_support::TempHome home_;
+    Places planted_;  // every "Zebracorn" in the numbered files, as they were written
 };
 
 void expect_same(const devices::FsGrepResult& one, const devices::FsGrepResult& many, const std::string& label) {
@@ -103,7 +111,7 @@
         {"limit one short of all", {"Documents", "zebracorn", std::nullopt, true, total - 1}},
         {"limit exactly all", {"Documents", "zebracorn", std::nullopt, true, total}},
         {"case counts", {"Documents", "Zebracorn", std::nullopt, false, 2000}},
-        {"case counts, no match", {"Documents", "zebracorn", std::nullopt, false, 2000}},
+        {"case counts, one lowercase match", {"Documents", "zebracorn", std::nullopt, false, 2000}},
         {"glob", {"Documents", "zebracorn", "*.log", true, 2000}},
         {"glob, limit mid-tree", {"Documents", "zebracorn", "*.log", true, 17}},
         {"a folder below", {"Documents/d5", "zebracorn", std::nullopt, true, 2000}},
@@ -128,6 +136,35 @@
         EXPECT_EQ(match.path.find("link"), std::string::npos);
         EXPECT_EQ(match.path.find("hidden"), std::string::npos);
     }
+}
+
+// Agreement alone would pass an answer that is wrong on one thread and on many alike:
+// whole searches are also held to the needles the files were written with.
+TEST_F(FsGrepPoolTest, WholeSearchesFindTheNeedlesThatWereWritten) {
+    const auto expect_found = [](const devices::FsGrepArgs& args, Places expected, const std::string& label) {
+        std::ranges::sort(expected);
+        for (std::size_t threads : {1, 4}) {
+            const auto result = grep(args, threads);
+            EXPECT_FALSE(result.truncated) << label;
+            Places found;
+            for (const auto& match : result.matches) {
+                found.emplace_back(fs::path(match.path).filename().string(), match.line);
+            }
+            std::ranges::sort(found);
+            EXPECT_EQ(found, expected) << label << " on " << threads << " threads";
+        }
+    };
+    const Places::value_type lowercase{"no-final-feed.txt", 2};
+    Places everywhere = planted_;
+    everywhere.push_back(lowercase);
+    Places logs;
+    for (const auto& place : planted_) {
+        if (place.first.ends_with(".log")) logs.push_back(place);
+    }
+    expect_found({"Documents", "zebracorn", std::nullopt, true, 2000}, everywhere, "any case");
+    expect_found({"Documents", "Zebracorn", std::nullopt, false, 2000}, planted_, "capitalised");
+    expect_found({"Documents", "zebracorn", std::nullopt, false, 2000}, {lowercase}, "lowercase");
+    expect_found({"Documents", "zebracorn", "*.log", true, 2000}, logs, "glob");
 }
 
 // The same search asked again and again on many threads: a race would show as a
